Mistakes in a resource script are hard to find from the resource compiler's messages. The line number counts lines of the preprocessed file, and that file is the one named, even when its line markers say which script and line the text came from. A number too large to represent is reported with no line at all. A string, icon, bitmap, menu or dialog whose id is already taken within its own type is accepted silently. Such mistakes should be reported at their place in the original script, and a duplicate id should be an error that also says where the first one is. Scripts without markers should keep their present file name and line counting.

The lexer keeps one counter, `line_`, which starts at 1 and goes up at each newline that `SkipSpace` passes. `Error` puts that counter in front of the message, and the handler in `main` puts `argv[1]` in front of that. Both facts describe the input as the tool receives it, which is the output of the preprocessor. The person reading the message edits a different file, whose line numbers drift away from these as soon as a header is included.

The information needed to do better is already in the input. When `SkipSpace` meets a `#`, it runs to the end of the line and drops the text, and its own comment says that these are line markers of the preprocessor. A marker such as `# 2 "app.rc" 2` says that the following line is line 2 of `app.rc`. So the cause is that the lexer throws away the one thing that could translate its counter back.

Take an input whose first three lines are the markers `# 1 "app.rc"`, `# 1 "ids.h" 1` and `# 2 "app.rc" 2`, followed by an icon on the fourth line and a faulty line on the fifth. Given as `app.i`, an error made by `Error` on the fifth line comes out today as `app.i: line 5:` and the message. In the script that line is line 3 of `app.rc`. With the markers followed, the third one sets the line to 1, the newline after it makes that 2 for the icon, and the faulty line is 3, so the message starts with `app.rc: line 3:`.

I replace the bare counter with a `Position` that holds a file name and a line. The file name stays empty until a marker supplies one. That gives the fallback for free: with no marker the line counts from 1 as it does now, and `main` prints `argv[1]` when the name is empty. The shape of the message, a file followed by `: line N: ` and the text, stays the same, so anything that matches on that shape should keep working.

`main` has to tell the two sorts of failure apart. A mistake in the script belongs to a place in it, while a failure to write the output does not and should keep the `argv[1]` prefix. I therefore add `ScriptError`, derived from `std::runtime_error`, which carries the file name beside the message. `Error` has to return that type rather than `std::runtime_error`, because returning the base by value would slice the file name off. A handler for `ScriptError` goes ahead of the general one, since handlers are tried in order.

The alternative is to build the file name into the message and leave the single handler alone. Then `main` would print `app.i: app.rc: line 3:`, or every other failure would have to add the `argv[1]` prefix for itself. A small exception type is clearer than either of these.

Parsing a marker needs some care. GNU style writes `# 12 "app.rc"` with optional flags after the name, and the standard directive is `#line 12 "app.rc"`, with the name optional. I accept both, and I ignore any other word after the `#`, so a `#pragma` that survives preprocessing changes nothing. Names in markers escape quotes and backslashes with a backslash, which is the default format that `std::quoted` reads, so a Windows path comes out correctly without unescaping by hand. That needs `<iomanip>`.

The number in a marker belongs to the line after it, and `SkipSpace` still has the marker's own newline to count. For that reason `FollowMarker` stores the number minus one. Getting this wrong would shift every message by one line, which is easy to miss when reading the code, so it deserves a comment and a test.

At present a `#` is skipped to the end of the line wherever a token could begin, even after other tokens on the same line. I keep that skipping exactly as it is, because a script may lean on it as a comment. Only a `#` in the first column is read as a marker, though. Otherwise a trailing remark such as `# 5 items` would be taken as a claim about line numbers.

The number branch of `Next` has a related hole. `std::stol` throws `std::out_of_range` for a value that does not fit in a `long`, and nothing there catches it. With `99999999999999999999` on that fifth line, the general handler prints `app.i: ` and whatever text the library supplies, which for the GNU library is just `stol`. Turning the exception into `Error("number out of range")` gives `app.rc: line 3: number out of range` for the same input.

Duplicate ids are the other mistake that lacks a location, because they are not noticed at all. The string loop appends each id and text to `script.strings` without looking at earlier entries, and the icon and bitmap branch appends in the same way. For strings, one of the two texts probably hides the other at run time. For icons and bitmaps, the clash probably only surfaces when the generated source is built, far away from the script. Including a shared string file twice is an easy way to get there.

Since `Token` already has a `line` field, I let it carry the whole `Position`, and the parser takes that from the id token before it moves on. `Define` records the type, id and position in a map and throws if the pair is already present. Take `# 1 "text.rc"`, then `STRINGTABLE`, `BEGIN`, `100 "Open"` and `100 "Close"` on lines of their own. Today both entries are stored. Afterwards the message is `text.rc: line 4: duplicate string table entry 100, first defined at line 3 of text.rc`.

The type belongs in the key because an icon and a menu may legitimately share an id. For numbered resources, the word after the id serves as the type, so a single call placed before the branches covers them together. Strings get the name `string table entry`, which contains spaces and so cannot equal a type word from the script. I do not check control ids inside a dialog, because static controls commonly share one id, and rejecting them would break reasonable scripts.

Tests should run the tool on small scripts and compare the error text. They should cover a script without markers, which must still name the input file and count from its first line, and a script that returns from an included file. They should also cover a `#line` without a name, a trailing `#` remark with a number in it, and an oversized number. For duplicates, I want one case within a type, one across two files, and one where an icon and a bitmap share an id and are still accepted.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,11 +16,29 @@
 
 namespace {
 
+// A place in the script. The file is empty until a line marker of the preprocessor names one.
+struct Position {
+    std::string file;
+    int line = 1;
+};
+
+// A mistake in the script, with the file it stands in (empty if no line marker named one).
+class ScriptError : public std::runtime_error {
+public:
+    ScriptError(const Position& at, const std::string& what)
+        : std::runtime_error("line " + std::to_string(at.line) + ": " + what), file_(at.file) {}
+
+    const std::string& File() const { return file_; }
+
+private:
+    std::string file_;
+};
+
 struct Token {
     enum Kind { Number, Word, Text, Punct, End } kind;
     std::string text;
     long value = 0;
-    int line = 0;
+    Position position;
 };
 
 class Lexer {
@@ -27,7 +47,7 @@
 
     Token Next() {
         SkipSpace();
-        Token t{Token::End, "", 0, line_};
+        Token t{Token::End, "", 0, position_};
         if (pos_ >= source_.size())
             return t;
         char c = source_[pos_];
@@ -53,7 +73,11 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             t.kind = Token::Number;
             std::size_t used = 0;
-            t.value = std::stol(source_.substr(pos_), &used, 0);
+            try {
+                t.value = std::stol(source_.substr(pos_), &used, 0);
+            } catch (const std::out_of_range&) {
+                throw Error("number out of range");
+            }
             t.text = source_.substr(pos_, used);
             pos_ += used;
             return t;
@@ -72,30 +96,54 @@
         return t;
     }
 
-    std::runtime_error Error(const std::string& what) const {
-        return std::runtime_error("line " + std::to_string(line_) + ": " + what);
-    }
+    ScriptError Error(const std::string& what) const { return ScriptError(position_, what); }
 
 private:
     void SkipSpace() {
         while (pos_ < source_.size()) {
             char c = source_[pos_];
             if (c == '\n') {
-                ++line_;
+                ++position_.line;
                 ++pos_;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
             } else if (c == '#') { // line markers of the preprocessor
+                std::size_t start = pos_;
                 while (pos_ < source_.size() && source_[pos_] != '\n')
                     ++pos_;
+                // Only a # in the first column is a marker; elsewhere the rest is just skipped.
+                if (start == 0 || source_[start - 1] == '\n')
+                    FollowMarker(source_.substr(start + 1, pos_ - start - 1));
             } else {
                 return;
             }
         }
     }
+
+    // A marker such as  # 12 "app.rc" 2  or  #line 12 "app.rc"  gives the place of the line after
+    // it; without a name the file stays the same. Other directives change nothing.
+    void FollowMarker(const std::string& marker) {
+        std::istringstream in(marker);
+        in >> std::ws;
+        if (std::isalpha(in.peek())) {
+            std::string word;
+            in >> word;
+            if (word != "line")
+                return;
+        }
+        int next = 0;
+        if (!(in >> next))
+            return;
+        position_.line = next - 1; // the newline that ends the marker is still to be counted
+        std::string file;
+        in >> std::ws;
+        if (in.peek() == '"' && in >> std::quoted(file) && !file.empty())
+            position_.file = file;
+    }
+
     std::string source_;
     std::size_t pos_ = 0;
-    int line_ = 1;
+    Position position_;
 };
 
 struct Menu {
@@ -149,13 +197,17 @@
                 Advance();
                 Expect("BEGIN");
                 while (!IsWord("END")) {
+                    Position at = token_.position;
                     long id = Number();
+                    Define("string table entry", id, at);
                     script.strings.emplace_back(id, Text());
                 }
                 Advance();
                 continue;
             }
+            Position at = token_.position;
             long id = Number();
+            Define(token_.text, id, at); // the word after the id is the resource type
             if (IsWord("ICON") || IsWord("BITMAP")) {
                 bool icon = IsWord("ICON");
                 Advance();
@@ -291,8 +343,23 @@
         return s;
     }
 
+    // Notes where a resource is defined. A second one of the same type and id is a mistake; it is
+    // reported at its own place and names the place of the first.
+    void Define(const std::string& type, long id, const Position& at) {
+        auto [entry, added] = defined_.emplace(std::make_pair(type, id), at);
+        if (added)
+            return;
+        const Position& first = entry->second;
+        std::string place = "line " + std::to_string(first.line);
+        if (!first.file.empty())
+            place += " of " + first.file;
+        throw ScriptError(at, "duplicate " + type + " " + std::to_string(id) +
+                                  ", first defined at " + place);
+    }
+
     Lexer lexer_;
     Token token_;
+    std::map<std::pair<std::string, long>, Position> defined_;
 };
 
 std::string Quote(const std::string& s) {
@@ -394,6 +461,9 @@
         }
         if (std::rename(temporary.c_str(), argv[3]) != 0)
             throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    } catch (const ScriptError& e) {
+        std::cerr << (e.File().empty() ? argv[1] : e.File()) << ": " << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
